The four song loads that fill a zone's list (by genre, artist, album and saved play list) are each described in three separate places: the query that counts the songs, the player's load, and the failure text. Each load's request arguments are also read twice. If those places drift apart, the control port can count one selection and load another, or answer with the wrong failure text. Describe each of these loads in one place, reading its arguments once, so that the count, the load and the failure answer always belong together. Requests, results and message texts must stay as they are.

The four selection loads share one body, `LoadSelection`, which receives the action id and asks three helpers about it. `SelectionQuery` turns the id into a query text, `LoadFailure` turns it into a failure text, and `RunLoad` turns it into a call on the player. Each helper has its own switch over the same ids. What "load by artist" means is therefore spread over three functions, and nothing in the code ties their branches together.

The arguments suffer from the same split. For a genre load, `SelectionQuery` reads "Genre" and "SortByAlbum" to build the counting query, and `RunLoad` reads both again to call `LoadByGenre`. The argument names are string literals, so a misspelling in one of the two functions compiles without complaint. The missing argument then reads as empty text, and the count would be about a different selection from the load.

That matters because the count is a safeguard. The comment above `SelectionSongCount` says why it exists: a load that finds no songs would empty the zone's list and name a selection that does not exist. The safeguard is only worth something if the counted query and the loader receive the same values. Today that holds because two switches happen to agree, not because the structure guarantees it.

There is a second weakness in the `default` branches. All three helpers treat any id they do not name as a saved play list. If someone adds a fifth selection load to the dispatch and forgets one helper, that helper silently answers for a play list. With a forgotten branch in `RunLoad`, the new action would count its own songs and then load whatever "Playlist" names, which is probably empty text.

I therefore want one value that holds everything a load needs: the query, the player call and the failure text. I call it `SongSelection`. Four small functions build it, one per load, and each reads its arguments into locals and uses those same locals for both the query and the player call. A typo in an argument name can still happen, but it then affects the count and the load alike, so the two can no longer disagree.

The player call has to be stored until the count has passed, and the loaders take different parameters. `LoadByGenre` and `LoadByArtist` take a text and a flag, `LoadByAlbum` takes two texts, and `LoadByPlaylist` takes one. A `std::function<int(CPlayerBase&)>` holding a lambda covers all of them. The lambdas capture by copy, because the locals of the building function are gone by the time the call runs; capturing by reference would leave dangling references.

I considered a static table keyed by action id, with the argument names as columns. It does not fit well: the album load has two texts and no flag, and the play list load has one text and no flag, so the table would need optional columns and code to interpret them. Merging the three switches into a single one that fills the structure would also work, but it would keep an id-driven `default` for the play list. With one function per load, the dispatch switch names the builder directly and no second switch over the ids is needed.

`SelectionSongCount` then has no reason to know about actions. It needs a query text, so it takes a `const CString&` and passes it to `OpenSongCursor`, where `CString` converts to the expected character pointer. The rest of it stays: a null cursor still gives -1, and otherwise the count is read and the cursor is closed. `GetCursorCount` itself can answer -1 for an unreadable library, which the caller's test for a negative count already covers.

I also separate the check from the load. `SelectionLoadable` answers the request itself when the load must not run, and returns false in that case. A negative count goes to `RefuseForLibrary` with `kFailed`, the selection's failure text and `kSelectionUnreadable`, and a count of 0 sets `kFailed` with `kNoSongMatches`. When `SongDatabase` gives null, the present code skips the count and lets the player's loader decide, so the new function returns true there and the same thing happens.

The order of the checks must hold. The zone is still looked up first, and `TargetPlayer` answers a missing zone before any song is counted. One detail does move: the arguments are read and the query text is built before the zone lookup, because the dispatch builds the selection as an argument of the call. Reading an argument writes no answer, and building a query text does not touch the library, so a request for a missing zone still gets the same reply.

Take a genre request with "Genre" as "Rock" and "SortByAlbum" as "Y", and suppose the library holds 12 such songs. At present `SelectionQuery` builds `GenreQuery("Rock", true)`, the count is 12, and `RunLoad` reads both arguments again and calls `LoadByGenre("Rock", true)`. With the new structure `GenreSelection` reads "Rock" and true once, the count is again 12, and the stored call is `LoadByGenre("Rock", true)`. The result goes through `SetZoneOutcome` with `kGenreSearchFailed` as the failure text in both cases.

Now take an album request with "Album" as "Blue" and an "Artist" who has no such album. The count is 0, so both forms answer `kFailed` with `kNoSongMatches` and `LoadByAlbum` is never called, which leaves the zone's list alone. If the cursor cannot be opened for the same request, the count is -1 and both forms refuse with `kAlbumSearchFailed`. The album load does not look at "SortByAlbum" today, and it should not start to.

The only new dependency is the standard header `<functional>`. The new type and functions sit with the file's other local helpers, and `ExecuteSongAction` keeps its signature and its return values. The ids that the dispatch handles are the same four, each now on a line that names its own selection, so an id without a builder can no longer pass as a play list load.

Tests should pin the agreement between count and load for each of the four actions: a matching selection reaches the right player loader with the request's values, including "SortByAlbum" both set and absent for genre and artist. An empty selection should give `kNoSongMatches` and leave the zone's queue untouched, and an unreadable library should give the failure text of that particular load. A request for a zone that does not exist is worth one case too, since the arguments are now read before that check. Any existing tests of these loads should pass unaltered, because no answer differs.

@@ -1,5 +1,7 @@
 // Song and play-list actions: load and play songs on a zone, move through or fill its current play list,
 // rewrite a stored song's fields and add songs to saved play lists.
+#include <functional>
+
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
 #include "dblib/SongEdit.h"
@@ -64,67 +66,87 @@
     SetPlayerOutcome(action, player->PlayIndex(static_cast<int>(index)), kLoadFailed);
 }
 
-// The song query of a load action.
-CString SelectionQuery(int id, CRemoteAction& action) {
-  switch (id) {
-    case ACTION_SONG_LOAD_BY_GENRE:
-      return qh::player::GenreQuery(ArgumentText(action, "Genre"), ArgumentFlag(action, "SortByAlbum"));
-    case ACTION_SONG_LOAD_BY_ARTIST:
-      return qh::player::ArtistQuery(ArgumentText(action, "Artist"), ArgumentFlag(action, "SortByAlbum"));
-    case ACTION_SONG_LOAD_BY_ALBUM:
-      return qh::player::AlbumQuery(ArgumentText(action, "Album"), ArgumentText(action, "Artist"));
-    default: return qh::player::PlaylistQuery(ArgumentText(action, "Playlist"));
-  }
+// What one load action selects, its arguments read from the request once: the query that finds the
+// songs, the player's loader with the same arguments, and the answer when the load fails. The count
+// and the load of a selection can so never be about different songs.
+struct SongSelection {
+  CString query;
+  std::function<int(CPlayerBase&)> load;
+  const char* failure = nullptr;
+};
+
+SongSelection GenreSelection(CRemoteAction& action) {
+  const CString genre = ArgumentText(action, "Genre");
+  const bool byAlbum = ArgumentFlag(action, "SortByAlbum");
+  SongSelection selection;
+  selection.query = qh::player::GenreQuery(genre, byAlbum);
+  selection.load = [genre, byAlbum](CPlayerBase& player) { return player.LoadByGenre(genre, byAlbum); };
+  selection.failure = kGenreSearchFailed;
+  return selection;
+}
+
+SongSelection ArtistSelection(CRemoteAction& action) {
+  const CString artist = ArgumentText(action, "Artist");
+  const bool byAlbum = ArgumentFlag(action, "SortByAlbum");
+  SongSelection selection;
+  selection.query = qh::player::ArtistQuery(artist, byAlbum);
+  selection.load = [artist, byAlbum](CPlayerBase& player) { return player.LoadByArtist(artist, byAlbum); };
+  selection.failure = kArtistSearchFailed;
+  return selection;
+}
+
+SongSelection AlbumSelection(CRemoteAction& action) {
+  const CString album = ArgumentText(action, "Album");
+  const CString artist = ArgumentText(action, "Artist");
+  SongSelection selection;
+  selection.query = qh::player::AlbumQuery(album, artist);
+  selection.load = [album, artist](CPlayerBase& player) { return player.LoadByAlbum(album, artist); };
+  selection.failure = kAlbumSearchFailed;
+  return selection;
+}
+
+SongSelection PlaylistSelection(CRemoteAction& action) {
+  const CString playlist = ArgumentText(action, "Playlist");
+  SongSelection selection;
+  selection.query = qh::player::PlaylistQuery(playlist);
+  selection.load = [playlist](CPlayerBase& player) { return player.LoadByPlaylist(playlist); };
+  selection.failure = kPlaylistSearchFailed;
+  return selection;
 }
 
 // The songs the load's query finds: a load that finds none would empty the zone's list and name a
 // selection that does not exist. -1 when the library could not be read.
-LONG SelectionSongCount(tQHDb& database, int id, CRemoteAction& action) {
-  CDaoRecordset* cursor = database.OpenSongCursor(SelectionQuery(id, action));
+LONG SelectionSongCount(tQHDb& database, const CString& query) {
+  CDaoRecordset* cursor = database.OpenSongCursor(query);
   if (cursor == nullptr) return -1;
   const LONG count = database.GetCursorCount(cursor);
   database.CloseSongCursor(cursor);
   return count;
 }
 
-// The load's failure text.
-const char* LoadFailure(int id) {
-  switch (id) {
-    case ACTION_SONG_LOAD_BY_GENRE: return kGenreSearchFailed;
-    case ACTION_SONG_LOAD_BY_ARTIST: return kArtistSearchFailed;
-    case ACTION_SONG_LOAD_BY_ALBUM: return kAlbumSearchFailed;
-    default: return kPlaylistSearchFailed;
-  }
-}
-
-int RunLoad(CPlayerBase& player, int id, CRemoteAction& action) {
-  switch (id) {
-    case ACTION_SONG_LOAD_BY_GENRE:
-      return player.LoadByGenre(ArgumentText(action, "Genre"), ArgumentFlag(action, "SortByAlbum"));
-    case ACTION_SONG_LOAD_BY_ARTIST:
-      return player.LoadByArtist(ArgumentText(action, "Artist"), ArgumentFlag(action, "SortByAlbum"));
-    case ACTION_SONG_LOAD_BY_ALBUM: return player.LoadByAlbum(ArgumentText(action, "Album"), ArgumentText(action, "Artist"));
-    default: return player.LoadByPlaylist(ArgumentText(action, "Playlist"));
-  }
-}
-
 constexpr const char* kSelectionUnreadable = "the songs of the selection could not be read";
 
-void LoadSelection(CRemoteExecutor& executor, int id, CRemoteAction& action) {
+// Whether the selection may be loaded: false after answering one that finds no song, or one whose songs
+// the library could not count. Without a song database to ask, the player's loader gives the outcome.
+bool SelectionLoadable(CRemoteExecutor& executor, CRemoteAction& action, const SongSelection& selection) {
+  tQHDb* database = executor.SongDatabase();
+  if (database == nullptr) return true;
+  const LONG found = SelectionSongCount(*database, selection.query);
+  if (found < 0) {
+    RefuseForLibrary(executor, action, kFailed, selection.failure, kSelectionUnreadable);
+    return false;
+  }
+  if (found == 0) {
+    action.SetResult(kFailed, kNoSongMatches);
+    return false;
+  }
+  return true;
+}
+
+void LoadSelection(CRemoteExecutor& executor, CRemoteAction& action, const SongSelection& selection) {
   CPlayerBase* player = executor.TargetPlayer(action);
-  if (player == nullptr) return;
-  if (tQHDb* database = executor.SongDatabase()) {
-    const LONG found = SelectionSongCount(*database, id, action);
-    if (found < 0) {
-      RefuseForLibrary(executor, action, kFailed, LoadFailure(id), kSelectionUnreadable);
-      return;
-    }
-    if (found == 0) {
-      action.SetResult(kFailed, kNoSongMatches);
-      return;
-    }
-  }
-  SetZoneOutcome(executor, action, RunLoad(*player, id, action), LoadFailure(id), kSelectionUnreadable);
+  if (player == nullptr || !SelectionLoadable(executor, action, selection)) return;
+  SetZoneOutcome(executor, action, selection.load(*player), selection.failure, kSelectionUnreadable);
 }
 
 void LoadAdjacent(CRemoteExecutor& executor, CRemoteAction& action, int step) {
@@ -257,10 +279,10 @@
   switch (id) {
     case ACTION_SONG_LOAD_PLAY: LoadPlay(executor, action); break;
     case ACTION_SONG_LOAD_BY_INDEX: LoadByIndex(executor, action); break;
-    case ACTION_SONG_LOAD_BY_GENRE:
-    case ACTION_SONG_LOAD_BY_ARTIST:
-    case ACTION_SONG_LOAD_BY_ALBUM:
-    case ACTION_SONG_LOAD_BY_PLAYLIST: LoadSelection(executor, id, action); break;
+    case ACTION_SONG_LOAD_BY_GENRE: LoadSelection(executor, action, GenreSelection(action)); break;
+    case ACTION_SONG_LOAD_BY_ARTIST: LoadSelection(executor, action, ArtistSelection(action)); break;
+    case ACTION_SONG_LOAD_BY_ALBUM: LoadSelection(executor, action, AlbumSelection(action)); break;
+    case ACTION_SONG_LOAD_BY_PLAYLIST: LoadSelection(executor, action, PlaylistSelection(action)); break;
     case ACTION_SONG_LOAD_PREV_FROM_CURRENT_PLAYLIST: LoadAdjacent(executor, action, -1); break;
     case ACTION_SONG_LOAD_NEXT_FROM_CURRENT_PLAYLIST: LoadAdjacent(executor, action, +1); break;
     case ACTION_SONG_ADD_TO_CURRENT_PLAYLIST: AddToCurrentPlaylist(executor, action); break;
